When a check of the general dialog's button layout fails, the message shows three bare numbers and the reader has to work out which situation broke. The sizes tried also can't reveal whether each button is placed by its own width, or how a negative half is rounded. Failures should say what was being laid out, and those situations should be covered, including a lone button wider than the dialog.

The table for `LayoutCommonDlgButtons` describes its cases only in trailing comments, and both checks print `c.width`, `c.ok` and `c.second` separated by spaces. If the case with OK alone broke, the message would end in "320 60 -1". The reader would have to find that row in the source and remember that -1 stands for a missing button. The explanation is already written, but it never reaches the test output.

Reading the rows closely also shows two things they don't pin down. The button widths are 60 and 60, or 61 and 60, whenever both buttons are present. For 321, 61 and 60 the formulas give 160 / 2 = 80 and 361 / 2 = 180. With the two widths exchanged they give 161 / 2 = 80 and 360 / 2 = 180, so the result is identical and a mix-up would pass. With 320, 80 and 40 the expected positions are 70 and 190, while exchanged widths would give 90 and 170. That row makes the mistake visible.

The second gap is the rounding of negative values. The row 50, 60, 60 is commented as truncated toward zero, yet its divisions are -110 / 2 and 90 / 2, which are both exact. Rounding down would also give -55 and 45. An OK width of 61 makes the first difference -111, which truncates to -55 and would round down to -56. The lone button has its own formula, so I want the same proof there: a width of 61 on a dialog of 50 gives -11 / 2 = -5, once for OK and once for the second button. I keep the exact row, because it is still a valid check of a narrow dialog, and correct what its comment claims.

For the messages I put a name at the front of each row and print it before the widths, with each width labelled. Relying on the name alone would lose the numbers, which are useful for redoing the arithmetic. Splitting the table into separate tests would repeat the call and the markers for little gain. Each message also says whether it concerns the x of OK or of the second button. The failing OK-alone case then reads as "OK alone, centred", followed by a dialog width of 320, an OK width of 60 and a second width of -1.

The markers stay at -7, so the new rows for a lone button also check that the missing button's position is left unwritten. This agrees with the header, which says that a width below 0 is a missing button whose x is left alone. The existing five rows keep their inputs and expected values, and the comment above the test has to explain why unequal widths and odd negative differences are present. The expectations follow from the formulas in that comment and from integer division in C++. The layout function itself probably divides in the same plain way, since the current comments already describe truncation toward zero.

@@ -89,24 +89,33 @@
 
 // A width of -1 stands for a missing button. With both present the positions are (width - ok -
 // 100) / 2 and (width - second + 100) / 2; a lone button gets (width - its own width) / 2, so 320
-// and 60 give 130.
+// and 60 give 130. Each position depends on its own button's width, which only clearly different
+// widths can show: 61 and 60 give the same result when exchanged. An odd negative difference shows
+// that the halves are truncated toward zero and not rounded down.
 TEST(CommonDlgLayout, ButtonsAreCentredAndTheDivisionsTruncate) {
   const struct {
+    const char* name;
     int width, ok, second, okX, secondX;
   } cases[] = {
-      {320, 60, 60, 80, 180},  // both: 100 pixels apart around the centre
-      {321, 61, 60, 80, 180},  // (321-61-100)/2 = 80, (321-60+100)/2 = 180 (180.5 truncated)
-      {320, 60, -1, 130, -7},  // OK alone, centred
-      {320, -1, 61, -7, 129},  // the second alone, centred (129.5 truncated)
-      {50, 60, 60, -55, 45},   // narrower than the buttons: truncated toward zero
+      {"both, 100 pixels apart around the centre", 320, 60, 60, 80, 180},
+      {"both, a half truncated", 321, 61, 60, 80, 180},  // (321-61-100)/2 = 80, (321-60+100)/2 = 180.5
+      {"both, each placed by its own width", 320, 80, 40, 70, 190},  // exchanged widths: 90 and 170
+      {"OK alone, centred", 320, 60, -1, 130, -7},
+      {"second alone, centred", 320, -1, 61, -7, 129},  // 129.5 truncated
+      {"both, dialog narrower than a button", 50, 60, 60, -55, 45},  // exact: -110/2 and 90/2
+      {"both, a negative half truncated toward zero", 50, 61, 60, -55, 45},  // -55.5 gives -55
+      {"OK alone, wider than the dialog", 50, 61, -1, -5, -7},               // -5.5 gives -5
+      {"second alone, wider than the dialog", 50, -1, 61, -7, -5},
   };
   for (const auto& c : cases) {
     // The starting value -7 is a marker: where a case expects -7 back, the layout must leave the
     // missing button's position unwritten.
     int okX = -7, secondX = -7;
     LayoutCommonDlgButtons(c.width, c.ok, c.second, okX, secondX);
-    EXPECT_EQ(okX, c.okX) << c.width << " " << c.ok << " " << c.second;
-    EXPECT_EQ(secondX, c.secondX) << c.width << " " << c.ok << " " << c.second;
+    EXPECT_EQ(okX, c.okX) << c.name << ": x of OK, dialog width " << c.width << ", OK width " << c.ok
+                          << ", second width " << c.second;
+    EXPECT_EQ(secondX, c.secondX) << c.name << ": x of the second, dialog width " << c.width << ", OK width "
+                                  << c.ok << ", second width " << c.second;
   }
 }
 
